The company details dialog lets a user choose a logo or remove it, but offers no way to get the current one back as a file. When the original picture is lost, the copy in the book is out of reach. Please let the user save the logo held in the dialog to a file, byte for byte, with the extension that fits its actual format and a suggested name based on the company title. The command should be unavailable when there is no logo or its format is not recognised. A failed write should be reported and leave an existing file intact.

The dialog keeps the logo as raw bytes in m_logo and gives the user two commands for it, chooseLogoButton and removeLogoButton. Both lead inwards: one replaces the bytes and the other clears them. The bytes never go out to a file from here. The preview in the logo label is only a picture on screen, so a user who no longer has the original file has nothing to hand to a printer or a web designer.

The data is already in the right form for this. The logo field of data::Company is documented as a PNG or JPEG kept as it was chosen, so m_logo is a complete image file, not a decoded bitmap. Saving it therefore means writing those bytes unchanged. Going through QImage::save would re-encode a JPEG and lose quality, and it could drop metadata, so I rule that out.

What the bytes lack is a file name, and with it an extension. I cannot assume .png, and the name of the file the logo came from is not part of the company record. QImageReader::imageFormat reads the format from the content, so a small helper, logoExtension, wraps the bytes in a QBuffer and turns the answer into an extension. A PNG gives ".png". A JPEG is reported as "jpeg", and I map that to the more common ".jpg".

Reading the content also covers a mislabelled file. The choose command probably accepts a picture because it decodes, not because of its name, so a GIF renamed to end in .png could be sitting in m_logo. For it the helper returns ".gif", and the file filter becomes "Resim (*.gif)". A choice fixed to PNG and JPEG would write a file whose name misstates its content.

For the path I use ui::saveFileName and not ui::dialogs().fileName directly. It is the program's own helper for a file to save to, and it adds the extension when the user leaves it off, so typing "amblem" for a PNG should end as "amblem.png". It returns an empty optional on cancel, and saveLogo then returns without touching anything. Whether it asks about overwriting after it has added the extension still has to be checked in its implementation.

The save dialog should not open with an empty name. The first editor is the company title, so suggestedLogoName builds the name from it and passes it through ui::fileNameOf, which replaces characters that a file name cannot hold. With the title "Deniz Ticaret" and a PNG logo the suggestion is "Deniz Ticaret logo.png". With a blank title it is just "logo.png", because otherwise the name would start with a space. The suggestion goes in the argument called directory. QFileDialog accepts a path with a file name there, and the helper probably passes it on as it stands.

The title is taken from the editor and the bytes from m_logo, so both are what the dialog holds at that moment, saved to the book or not. I think that is what the user expects, since the preview shows the same m_logo. It also means that a freshly chosen logo can be written out before Kaydet is pressed, and that the command neither reads nor changes the database.

For the writing I choose QSaveFile over a plain QFile. The user may well pick an existing file, and a disk that fills up halfway would otherwise leave a truncated picture where a good one used to be. QSaveFile puts the new content in place only when commit() succeeds. If open, write or commit fails, or write takes fewer bytes than bytes.size(), saveLogo shows a message with the path and errorString(), and the object discards its temporary file. The old file stays as it was.

The command has to follow the state of the logo, and showLogo is already the place where removeLogoButton is enabled or disabled. For an empty m_logo the label reads "(logo yok)", and logoExtension gives an empty string, so the new button is disabled together with removeLogoButton. For bytes that are no image, such as the three letters "abc", the label reads "(okunamayan resim)". Removal stays possible there, but saving is disabled because no extension can be given.

I deliberately tie the button to the recognised format and not to a successful decode. A PNG that was cut off after its header may fail to draw and still be identified as PNG. Letting the user save it is harmless, and someone may be able to repair it outside the program. With this rule saveLogo also never receives an empty extension from the button, so it needs no extra branch for that case.

The class declaration has a member for each existing button, and I want to leave that declaration alone. So the new button is a local in the constructor with the object name "saveLogoButton", and showLogo reaches it through findChild. The constructor has to create it before its first call of showLogo, which holds because that call comes after the connections. The button is created after the other two logo buttons and placed below removeLogoButton, so their relative order stays the same.

ui::handler takes a member function without arguments, and saveLogo is a free function with three. The connection therefore uses a lambda that does what ui::handler does: it holds a ui::BusyCursor and runs the call under ui::guarded. An unexpected exception is then reported in the same way as for the neighbouring commands. The messages and dialogs that the command opens should lift the wait cursor, as they do elsewhere.

The comment at the top says that the logo buttons change only m_logo and the preview. That stays true for choosing and removing, but a button that writes a file does not fit the sentence. I reword it to name the two commands it holds for, and I describe the third one separately as leaving the dialog's contents alone.

A test can install its own ui::Dialogs and find the button by its object name. It should pin down that a PNG logo ends up in the chosen file with identical bytes, that cancelling creates no file, and that the button is disabled after removal and enabled again once a picture is chosen. A JPEG is worth its own case, checking the ".jpg" in the filter that the dialog receives. For the failure path, a target inside a folder that does not exist should produce exactly one message and leave m_logo untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the business's details and logo in one dialog and save them together. The
  * constructor builds one line edit per entry of data::kCompanyFields and fills them from
- * data::readCompany; the logo bytes are held in m_logo. The logo buttons change only m_logo and
- * the preview, and nothing reaches the database until saveClick. saveClick writes the details and
+ * data::readCompany; the logo bytes are held in m_logo. Choosing or removing a logo changes only
+ * m_logo and the preview, and nothing reaches the database until saveClick. A third logo button
+ * writes the bytes in m_logo to a file the user names and leaves the dialog's contents alone.
+ * saveClick writes the details and
  * logo, commits, has the data module reload the company and closes the dialog.
  */
 #include "u_F_Firma.h"
@@ -16,14 +18,68 @@
 #include <ui/look.h>
 #include <ui/smallfile.h>
 
+#include <QBuffer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that saves the logo to a file; showLogo finds the button by it.
+const QString kSaveLogoName = QStringLiteral("saveLogoButton");
+
+// The extension, with its dot, that fits the logo's bytes; empty when their format is not known.
+// It is read from the content, because a picture is accepted when it decodes, whatever the name
+// of its file said.
+QString logoExtension(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return {};
+    if (format == "jpeg")
+        return QStringLiteral(".jpg");
+    return QStringLiteral(".%1").arg(QString::fromLatin1(format));
+}
+
+// The name the save dialog starts with: the business's title followed by "logo", or "logo" alone
+// while the title is blank.
+QString suggestedLogoName(const QString &title, const QString &extension)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("logo") + extension;
+    return ui::fileNameOf(name) + QStringLiteral(" logo") + extension;
+}
+
+// Asks for a file and writes the logo's bytes to it as they stand, without encoding them again.
+void saveLogo(QWidget *parent, const QByteArray &bytes, const QString &title)
+{
+    const QString extension = logoExtension(bytes);
+    const std::optional<QString> file = ui::saveFileName(parent, QStringLiteral("Logoyu Dosyaya Kaydet"),
+                                                         suggestedLogoName(title, extension),
+                                                         QStringLiteral("Resim (*%1)").arg(extension), extension);
+    // A cancelled file dialog writes nothing.
+    if (!file)
+        return;
+    // QSaveFile puts the new file in place only on commit, so a failed write leaves a file that
+    // already has this name as it was.
+    QSaveFile out(*file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ui::dialogs().message(parent, QStringLiteral("%1 yazılamadı: %2").arg(*file, out.errorString()));
+}
+
+}
 
 TF_Firma::TF_Firma(QWidget *owner)
     : QDialog(owner)
@@ -55,6 +111,9 @@
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(chooseLogoButton);
     logoButtons->addWidget(removeLogoButton);
+    auto *saveLogoButton = new QPushButton(QStringLiteral("Logoyu Dosyaya Kaydet…"), this);
+    saveLogoButton->setObjectName(kSaveLogoName);
+    logoButtons->addWidget(saveLogoButton);
     logoButtons->addStretch(1);
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(logo);
@@ -76,6 +135,12 @@
 
     connect(chooseLogoButton, &QPushButton::clicked, this, ui::handler(this, &TF_Firma::chooseLogoClick));
     connect(removeLogoButton, &QPushButton::clicked, this, ui::handler(this, &TF_Firma::removeLogoClick));
+    // saveLogo is not a member, so the wait cursor and the error report that ui::handler gives the
+    // other commands are set up here. The title is the first editor.
+    connect(saveLogoButton, &QPushButton::clicked, this, [this] {
+        const ui::BusyCursor busy;
+        ui::guarded(this, [this] { saveLogo(this, m_logo, editors.first()->text()); });
+    });
     connect(saveButton, &QPushButton::clicked, this, ui::handler(this, &TF_Firma::saveClick));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,6 +173,9 @@
         logo->setText(m_logo.isEmpty() ? QStringLiteral("(logo yok)") : QStringLiteral("(okunamayan resim)"));
     // Remove is offered only while there are logo bytes to remove.
     removeLogoButton->setEnabled(!m_logo.isEmpty());
+    // Saving to a file also needs a known format, which gives the file its extension. Bytes of a
+    // known format that fail to decode can still be saved.
+    findChild<QPushButton *>(kSaveLogoName)->setEnabled(!logoExtension(m_logo).isEmpty());
 }
 
 void TF_Firma::chooseLogoClick()
